The bare simulator run that we time is written out twice in the menu-opening benchmark: once next to the end-to-end openings and once in the test that times it alone. The two figures are only comparable while both run the same command under the same locale. Have that run described in one place, with each test still timing exactly the part it times today.

Both tests that time the simulator without a controller spell out the same sequence. They take the environment from SimControl, set LC_ALL to C.UTF-8, start SimControl::toolPath() with `list runningvms`, wait without a limit and read standard output. Nothing ties the two copies together. If someone changes the locale or the arguments in endToEnd and forgets simulatorRun, both still compile and run, but the two bare figures then describe different work, and nothing fails to reveal it.

The copies are not identical in what they time, and that shapes the solution. In endToEnd the QProcess exists and has its environment before timer.start(), so the `bare` sample covers only start, wait and read. In simulatorRun the QProcess is constructed inside QBENCHMARK, so each iteration also pays for constructing it, handing it the environment and destroying it. A single helper that builds the process and runs it would be the shortest form, but it would move construction and destruction into the `bare` samples. That would slightly shift the difference endToEnd reports, which a refactoring must not do.

So I split the sequence at the point where the tests differ. toolEnvironment takes a SimControl and returns its environment with LC_ALL set. listRunning takes a QProcess that the caller has already created and does the start, the wait and the read. Each test keeps its own QProcess and its own call to setProcessEnvironment, and so decides what falls inside the measurement. Both helpers fit in the file's anonymous namespace, since they serve only these benchmarks. SimControl::environment() is const, so a const reference is enough for the first one.

Take one round of endToEnd. Today the environment is copied and given LC_ALL=C.UTF-8, the timer starts, the tool runs with the arguments `list` and `runningvms`, and the elapsed nanoseconds go into `bare`. With the helpers, toolEnvironment(h.sim) yields the same environment before the timer starts, and listRunning(process) passes the same two arguments after it, so the sample spans the same three calls. In simulatorRun the environment is still prepared once before QBENCHMARK, and an iteration still creates a process, sets its environment, runs the tool and reads its output. The only addition inside either measurement is one plain function call, which is negligible next to starting a process.

The environment in simulatorRun can become const, because nothing modifies it after the helper returns it. The wait keeps its -1, so a slow simulator is still waited for and not cut off, and the output is still read and discarded. No new check is needed: the commands, the locale and the timed spans stay as they are, and the rebuild count that endToEnd compares does not depend on the bare run. What a reviewer should confirm is the order in endToEnd, namely that timer.start() stays between setProcessEnvironment and listRunning. The comment on listRunning says why the process comes from the caller, so that nobody later folds its construction into the helper.

@@ -78,6 +78,23 @@
     // Asking for the size makes QMenu lay out its entries, which puts that work inside the
     // measured time.
     controller.statusMenu()->sizeHint();
+}
+
+// The simulator's environment for a run without a controller, under a fixed UTF-8 locale.
+QProcessEnvironment toolEnvironment(const SimControl &sim)
+{
+    QProcessEnvironment environment = sim.environment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
+// One bare `list runningvms`, from the start to its output read. The caller makes the process, and
+// so decides whether making it is part of the measured time.
+void listRunning(QProcess &process)
+{
+    process.start(SimControl::toolPath(), { QStringLiteral("list"), QStringLiteral("runningvms") });
+    process.waitForFinished(-1);
+    process.readAllStandardOutput();
 }
 
 } // namespace
@@ -179,14 +196,9 @@
         opening << timer.nsecsElapsed();
 
         QProcess process;
-        QProcessEnvironment environment = h.sim.environment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(toolEnvironment(h.sim));
         timer.start();
-        process.start(
-            SimControl::toolPath(), { QStringLiteral("list"), QStringLiteral("runningvms") });
-        process.waitForFinished(-1);
-        process.readAllStandardOutput();
+        listRunning(process);
         bare << timer.nsecsElapsed();
     }
     // One rebuild per round proves that no change was missed and none caused a second rebuild.
@@ -208,16 +220,12 @@
     VBoxFixture fixture;
     SimControl sim(fixture.simStateDir());
     BenchSupport::writeMachines(fixture, BenchSupport::machines(machineCount));
-    QProcessEnvironment environment = sim.environment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const QProcessEnvironment environment = toolEnvironment(sim);
     QBENCHMARK
     {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(
-            SimControl::toolPath(), { QStringLiteral("list"), QStringLiteral("runningvms") });
-        process.waitForFinished(-1);
-        process.readAllStandardOutput();
+        listRunning(process);
     }
 }
 
